The small figures in the GL drawing helpers should hand GL state back the way they found it. `draw_point_circle` leaves the point size at 15, forces the line width to 1, switches point smoothing off and sets its hint to fastest, whatever the caller had. `draw_textured_rect` lifts whichever matrix happens to be selected, and undoes the lift by translating back, which can leave a rounding error. We want the circle's point, line and hint settings restored, and the rectangle lifted on the model view, with that matrix and the caller's matrix mode returned exactly. The pictures themselves stay the same for callers drawing in model-view mode.

I start with `draw_point_circle`, because its leftovers are the easiest to see. It enables `GL_POINT_SMOOTH`, asks for `GL_NICEST`, draws a dot of size 5 and a black one of size 3, and then draws the ring as a `GL_LINE_LOOP` of width 3. At the end it sets the line width to 1 and disables point smoothing. Those are fixed values, so they are only right for a caller that had exactly them.

Two of the calls before the ring do nothing for the figure. `glPointSize(15.0f)` and the `GL_FASTEST` hint affect points, and the ring is made of lines, so their only effect is on whatever is drawn later. Take a caller that enters with point size 1, line width 2, smoothing off and the hint at `GL_DONT_CARE`. Today it gets back point size 15, line width 1, smoothing off and `GL_FASTEST`. After the change it should get 1, 2, off and `GL_DONT_CARE`.

The second problem is in `draw_textured_rect`. Its `z_translation` object moves by 0.01 before the picture and by another 0.01 before the outline, and its destructor translates by the negative sum. That is an arithmetic undo rather than a restore. In `draw_render_preview` a `modelview_scope` surrounds the call, so any error is thrown away there, but a direct caller keeps it.

The error is easy to work out if the driver holds matrices in single precision, which is probably the usual case. With a model view whose z axis is unscaled and whose z translation is 4, neighbouring floats are about 4.77e-7 apart. Adding 0.01 twice rounds up both times, and subtracting 0.02 then lands one float above 4, at about 4.0000005. A second call moves it one step further, so the error accumulates over repeated calls. With `glPushMatrix` and `glPopMatrix` the value is 4 after any number of calls.

The same class has a weakness that its own comment admits: `glTranslated` acts on the selected matrix. `push_gl_state` ends with the texture matrix selected, so a caller that draws straight after it would have the texture matrix translated instead. The lookup in a 2-D texture does not depend on that z shift, but the lift is lost, and the picture and the outline end up at the same depth as everything else drawn there. The header promises that both are drawn slightly towards the viewer, so the lift belongs on the model view regardless of the selection.

For the attributes I want one small scope class that calls `glPushAttrib` with chosen groups and `glPopAttrib` in its destructor. The alternative is reading each value with `glGet` and writing it back, as the function already does for the colour. That needs four queries and four matching restores for the circle, and it is easy to forget one when a setting is added later. `GL_POINT_BIT`, `GL_LINE_BIT` and `GL_HINT_BIT` cover the point size, point smoothing, the line width and the hint together.

`push_all_attribs` also exists, but it saves every group, which is far more than a circle needs. It would also hide which state the function really touches. Naming the groups at the point of use documents that in the code.

The colour needs separate handling because it must come back in the middle of the figure. The first dot and the ring use the caller's colour, and only the centre is black. An inner scope with `GL_CURRENT_BIT` around the black dot does that, and it replaces the `entry_color` array. It still takes the value from GL and not from the `glcolor` record, which matters because `set_pulsing_color` leaves the record untouched. With a red caller colour, both versions give a red dot, a black centre and a red ring, and red is current afterwards.

For the rectangle I can reuse `modelview_scope` instead of `z_translation`. It selects the model view, pushes it, and pops it at the end. It leaves the model view selected, though, while `draw_textured_rect` today does not touch the matrix mode. An outer attribute scope with `GL_TRANSFORM_BIT` closes that difference, since the matrix mode belongs to that group. The order of declaration matters: the matrix scope is declared second, so it pops first, and only then does the caller's mode return.

I leave `modelview_scope` itself as it is. Making it restore the mode would change what `draw_render_preview` leaves selected, and callers may count on the model view being current after it. Inside that function the mode is already `GL_MODELVIEW` when the rectangle is drawn, so the inner restore has no visible effect there.

Popping a matrix or an attribute group between `glBegin` and `glEnd` is an error in GL. Since the restores now run in destructors, I also tie `glEnd` to a scope, declared after the others so that it is destroyed before them. The textured quad needs its own block, because `glDisable(GL_TEXTURE_2D)` must come after its `glEnd`. I use the same scope in `draw_multitexture_quad`, so that primitives are begun and ended one way; its vertices and coordinates are unchanged.

Some of what `draw_textured_rect` leaves behind is deliberately not restored. It ends with the texture switched off and the dark grey set through `glcolor`. Restoring the colour with an attribute pop would make GL disagree with the `glcolor` record, and callers that draw plain lines afterwards probably rely on texturing being off. I say so in the comment at the top, so that nobody takes the scopes to cover those two.

Stack depth is the remaining cost. GL guarantees at least 16 attribute levels and 32 model-view levels. The circle uses two attribute levels at its deepest, and a preview uses one attribute level and two matrix levels, so ordinary nesting has plenty of room. A circle with 0 segments still gives an empty loop, and its state is restored like any other.

A test should set unusual values before `draw_point_circle`, such as point size 7, line width 2, smoothing on and a `GL_DONT_CARE` hint, and read the same values back, together with the current colour. For `draw_textured_rect` it should load a z translation of 4, draw several times and compare the model view exactly. It should then repeat the call with `GL_TEXTURE` selected, and check that both the mode and the texture matrix are untouched. `glGetError` should stay clean throughout, which also pins the order in which the scopes end.

@@ -4,6 +4,9 @@
  * extents and scale, applies them to the model view inside a modelview_scope, and hands a
  * rectangle around the origin to draw_textured_rect. Some colours go through glcolor and others
  * straight to GL, so the record can differ from GL's current colour.
+ * Attribute groups, the model view and glBegin are held by small scopes that undo them in reverse
+ * order. Not undone: draw_textured_rect leaves its outline colour set, its texture bound and
+ * GL_TEXTURE_2D off.
  */
 #include <GL/glew.h>
 
@@ -17,24 +20,18 @@
 
 namespace {
 
-// Undoes a translation along z when the scope ends, also when drawing throws.
-class z_translation {
+// Saves the given attribute groups (GL_POINT_BIT, GL_LINE_BIT, ...) and puts them back when the
+// scope ends.
+class attrib_scope {
 public:
-    explicit z_translation(double dz) : dz(dz) {}
-    // glTranslated acts on the matrix selected at that moment, so the matrix mode must be the same
-    // as when add ran.
-    ~z_translation() { glTranslated(0.0, 0.0, -dz); }
-    void add(double more)
-    {
-        glTranslated(0.0, 0.0, more);
-        dz += more;
-    }
-
-private:
-    double dz;
+    explicit attrib_scope(GLbitfield groups) { glPushAttrib(groups); }
+    ~attrib_scope() { glPopAttrib(); }
+    attrib_scope(const attrib_scope&) = delete;
+    attrib_scope& operator=(const attrib_scope&) = delete;
 };
 
-// Pops the model-view matrix when the scope ends.
+// Pops the model-view matrix when the scope ends and leaves the model view selected. To get the
+// caller's matrix mode back as well, declare an attrib_scope of GL_TRANSFORM_BIT before it.
 class modelview_scope {
 public:
     modelview_scope()
@@ -50,6 +47,24 @@
     modelview_scope(const modelview_scope&) = delete;
     modelview_scope& operator=(const modelview_scope&) = delete;
 };
+
+// Begins a primitive and ends it with the scope. glPopMatrix and glPopAttrib are errors between
+// glBegin and glEnd, so it is declared after the scopes above, which then end after it.
+class primitive_scope {
+public:
+    explicit primitive_scope(GLenum mode) { glBegin(mode); }
+    ~primitive_scope() { glEnd(); }
+    primitive_scope(const primitive_scope&) = delete;
+    primitive_scope& operator=(const primitive_scope&) = delete;
+};
+
+// One point of the given size at the origin, in the current colour. The point size stays set.
+void draw_origin_dot(float size)
+{
+    glPointSize(size);
+    primitive_scope dot(GL_POINTS);
+    glVertex2d(0.0, 0.0);
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
         {hi, hi, u, v},
         {hi, lo, u, 0.0},
     };
-    glBegin(GL_QUADS);
+    primitive_scope quad(GL_QUADS);
     for (const auto& corner : corners) {
         // glVertex2d takes the coordinates current at its call, so those of each unit must be set
         // before it.
@@ -70,73 +85,68 @@
         }
         glVertex2d(corner[0], corner[1]);
     }
-    glEnd();
 }
 
 void draw_point_circle(double radius, int segments)
 {
-    // Read from GL rather than glcolor, whose record misses colours set by set_pulsing_color; the
-    // black centre overwrites it and the ring needs it back.
-    GLfloat entry_color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glGetFloatv(GL_CURRENT_COLOR, entry_color);
+    // Point size, point smoothing, its hint and the line width go back to the caller's values.
+    attrib_scope figure_state(GL_POINT_BIT | GL_LINE_BIT | GL_HINT_BIT);
 
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glPointSize(5.0f);
-    glBegin(GL_POINTS);
-    glVertex2d(0.0, 0.0);
-    glEnd();
-    glPointSize(3.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_POINTS);
-    glVertex2d(0.0, 0.0);
-    glEnd();
-
-    glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
-    glPointSize(15.0f);
+    draw_origin_dot(5.0f);
+    {
+        // The ring needs the caller's colour back after the black centre. GL saves it rather than
+        // glcolor, whose record misses colours set by set_pulsing_color.
+        attrib_scope entry_color(GL_CURRENT_BIT);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        draw_origin_dot(3.0f);
+    }
+
     glLineWidth(3.0f);
-    glColor4fv(entry_color);
-    glBegin(GL_LINE_LOOP);
+    primitive_scope ring(GL_LINE_LOOP);
     for (int i = 0; i < segments; ++i) {
         // GL_LINE_LOOP joins the last point to the first, so the angle stops one step short of a
         // full turn: 4 segments give 0, 90, 180 and 270 degrees.
         const double a = 2.0 * M_PI * i / segments;
         glVertex2d(radius * std::cos(a), radius * std::sin(a));
     }
-    glEnd();
-    glLineWidth(1.0f);
-    glDisable(GL_POINT_SMOOTH);
 }
 
 void draw_textured_rect(unsigned int texture, double x1, double y1, double x2, double y2, double u, double v)
 {
-    z_translation lift(0.0);
-    lift.add(0.01);
+    // The lift goes on the model view whichever matrix the caller has selected. Popping the matrix
+    // restores it exactly, where translating back could leave a rounding error; the caller's
+    // matrix mode returns after that.
+    attrib_scope matrix_mode(GL_TRANSFORM_BIT);
+    modelview_scope matrix;
+    glTranslated(0.0, 0.0, 0.01);
     glcolor::set_color(rgba_color(1.0, 1.0, 1.0, 1.0));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.0);
-    glVertex2d(x1, y1);
-    glTexCoord2d(0.0, v);
-    glVertex2d(x1, y2);
-    glTexCoord2d(u, v);
-    glVertex2d(x2, y2);
-    glTexCoord2d(u, 0.0);
-    glVertex2d(x2, y1);
-    glEnd();
+    {
+        primitive_scope picture(GL_QUADS);
+        glTexCoord2d(0.0, 0.0);
+        glVertex2d(x1, y1);
+        glTexCoord2d(0.0, v);
+        glVertex2d(x1, y2);
+        glTexCoord2d(u, v);
+        glVertex2d(x2, y2);
+        glTexCoord2d(u, 0.0);
+        glVertex2d(x2, y1);
+    }
     // Off before the outline, which would otherwise be textured with the last coordinate set, (u,
     // 0).
     glDisable(GL_TEXTURE_2D);
 
-    lift.add(0.01);
+    // A second step on top of the first, so the outline lies in front of the picture.
+    glTranslated(0.0, 0.0, 0.01);
     glcolor::set_color(rgba_color(0.25, 0.25, 0.25, 1.0));
-    glBegin(GL_LINE_LOOP);
+    primitive_scope outline(GL_LINE_LOOP);
     glVertex2d(x1, y1);
     glVertex2d(x1, y2);
     glVertex2d(x2, y2);
     glVertex2d(x2, y1);
-    glEnd();
 }
 
 render_preview_layout layout_render_preview(double x1, double y1, double x2, double y2, double margin,
